When a check on search matches fails in these tests, the report says too little. The findAll checks do not give the positions that were found, and a stray match shows up only as a false condition. The findFirst and findNext checks never show start and length together, and the findNext check ignores the length altogether. Failures in these three tests should state the actual and the expected match, or that there was none. Each findAll case should also run and report under its own name, including a new one bounded on both sides. No existing check may become weaker.

These tests exist to catch wrong positions, so a failure should tell me which positions came back. At present it mostly does not. The findAll slot compares two QList<TextMatch> values with QCOMPARE, but QtTest has no text form for TextMatch. It can say that the lists differ in size or at some index, but not where the matches lie. The third check is a QVERIFY on isEmpty(), and its failure only says that the expression was false.

The same slot holds three unrelated cases in sequence. QCOMPARE and QVERIFY return from the slot on failure, so a broken first case hides the results of the other two. The cases test different rules: resuming after a match, whole words from a position, and the upper bound. Knowing which of them fail together is often the quickest clue to the cause.

The findFirst slot splits one result into two numbers. It compares the start, with -1 standing for no match, and then compares the length if there is a match. With text "abc abc", term "abc" and from 1, the right answer starts at 4 and has length 3. If the function returned start 4 and length 2, the report would show 2 against 3 and not mention the start.

The findNext slot has a real gap as well as a thin report. It verifies that there is a result, then compares match.start and wrapped, but it never looks at match.length. A result at the right start with length 5 instead of 2 passes today. The last check, that the term "x" is not found, is a negated QVERIFY, so it cannot say what was found instead.

I want one short notation for matches, used in all three slots. A helper, described, writes each match as start+length, joins several with commas, and gives "no match" for an empty list. Different lists of matches give different texts, because both numbers are written out in order for each match. Comparing the texts is therefore as strict as comparing the lists, and the report gains both sides in full.

For findAll I compare those texts instead of only teaching QtTest to print a TextMatch. An element printer would help when two lists of equal size differ, but a size mismatch would probably still be reported as two counts. That is the case that matters most here, since a missed or an extra match changes the size. Take text "abc", term "abc" and the bound 2, and suppose the bound were ignored. Today the report says that isEmpty() was false, while the new one shows "0+3" against "no match".

For single results, std::optional<TextMatch> already expresses a match or none, so findFirst and findNext can compare it whole. I give it a toString overload, which QtTest picks up through argument-dependent lookup. The overload has to be a static function in the global namespace, next to TextMatch. Inside an unnamed namespace that lookup would not find it, and the report would silently lose the values again. It returns a qstrdup copy, because QtTest frees the returned string itself.

NextMatch has no operator==, so I cannot compare it directly, and adding one would mean touching the header. A small function, matchOf, reduces the optional NextMatch to its optional match, and wrapped keeps its own comparison. The order matters: the match comparison comes first and expects a value, so an empty result leaves the slot before next->wrapped is read. This makes the separate QVERIFY(next) unnecessary. With from 4 in "ab ab" the expected value is "0+2" with wrapped true, so a length of 5 now fails as "0+5" against "0+2".

The findAll cases become rows of a table, which suits the file because findFirst and findNext already fetch their inputs that way. The three present cases keep their inputs and expectations: "0+2, 2+2" for "aa" in "aaaaa", "7+1" for the whole word "a" from 1, and "no match" for the bound 2. I add one row that limits both ends at once. In "ab ab ab" with from 1 and to 5, the match at 0 begins too early and the one at 6 lies past the bound. Only the match at 3 remains, and it ends exactly at 5, so the row expects "3+2". The header describes the range as [from, to), which makes an end equal to the bound valid.

No check should lose strength. In findFirst, a found value of -1 turns into an empty optional, and any other value into a TextMatch with that start and the length of term, so the old start and length conditions both remain. The expected column for findAll is a QString, so the table needs no metatype for TextMatch. The file now names std::optional itself, so it should include <optional> directly rather than rely on the header for it.

@@ -3,6 +3,29 @@
 #include "editor/TextSearch.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// Matches as the failure reports write them: "start+length", separated by commas, or "no match".
+static QString described(const QList<TextMatch> &matches)
+{
+    QStringList parts;
+    for (const TextMatch &match : matches)
+        parts << QStringLiteral("%1+%2").arg(match.start).arg(match.length);
+    return parts.isEmpty() ? QStringLiteral("no match") : parts.join(QStringLiteral(", "));
+}
+
+// QCOMPARE prints a single result with this. It finds the function by its argument's type, which
+// works only in TextMatch's own namespace, so it must not move into an unnamed one.
+static char *toString(const std::optional<TextMatch> &match)
+{
+    return qstrdup(qPrintable(described(match ? QList<TextMatch>{*match} : QList<TextMatch>())));
+}
+
+static std::optional<TextMatch> matchOf(const std::optional<NextMatch> &next)
+{
+    return next ? std::make_optional(next->match) : std::nullopt;
+}
 
 // Runs the free search and replace functions on literal strings, with no widget or window. Slots
 // ending in _data fill a table, and QtTest runs the slot of the same name once per row, so column
@@ -61,18 +84,38 @@
         QFETCH(int, to);
         QFETCH(int, found);
         const auto match = ::findFirst(text, term, {matchCase, wholeWords}, from, to);
-        QCOMPARE(match ? int(match->start) : -1, found);
-        if (match)
-            QCOMPARE(match->length, term.size());
-    }
-
-    void findAllTakesMatchesThatDoNotOverlap()
-    {
+        const auto expected = found < 0 ? std::nullopt : std::make_optional(TextMatch{found, term.size()});
+        QCOMPARE(match, expected);
+    }
+
+    // "found" lists the matches the way described() writes them.
+    void findAllTakesMatchesThatDoNotOverlap_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("found");
         // The search resumes where a match ended: 0, then 2, and the single letter left at 4 is
         // too short.
-        QCOMPARE(::findAll(u"aaaaa", u"aa", {}), (QList<TextMatch>{{0, 2}, {2, 2}}));
-        QCOMPARE(::findAll(u"a A aa a", u"a", {true, true}, 1), (QList<TextMatch>{{7, 1}}));
-        QVERIFY(::findAll(u"abc", u"abc", {}, 0, 2).isEmpty());
+        QTest::newRow("resuming after a match") << "aaaaa" << "aa" << false << false << 0 << -1 << "0+2, 2+2";
+        QTest::newRow("whole words from a position") << "a A aa a" << "a" << true << true << 1 << -1 << "7+1";
+        QTest::newRow("a match past the bound") << "abc" << "abc" << false << false << 0 << 2 << "no match";
+        // The match at 0 begins too early and the one at 6 too late; the one at 3 ends at 5.
+        QTest::newRow("bounds on both sides") << "ab ab ab" << "ab" << false << false << 1 << 5 << "3+2";
+    }
+    void findAllTakesMatchesThatDoNotOverlap()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, found);
+        QCOMPARE(described(::findAll(text, term, {matchCase, wholeWords}, from, to)), found);
     }
 
     void isMatchAt()
@@ -102,10 +145,9 @@
         QFETCH(int, found);
         QFETCH(bool, wrapped);
         const auto next = ::findNext(u"ab ab", u"ab", {}, from);
-        QVERIFY(next);
-        QCOMPARE(next->match.start, found);
+        QCOMPARE(matchOf(next), std::make_optional(TextMatch{found, 2}));
         QCOMPARE(next->wrapped, wrapped);
-        QVERIFY(!::findNext(u"ab ab", u"x", {}, from));
+        QCOMPARE(matchOf(::findNext(u"ab ab", u"x", {}, from)), std::optional<TextMatch>());
     }
 
     void replacedSpanRunsFromTheFirstMatchToTheLast()
